The three record parsers in the key=value code repeat the same logic. The data object, collection and structured file versions each contain their own handling of oprType and their own fallback to condInput, and the last two also repeat flags and the collection text. The record reaches these functions as a void pointer, so pairing a record with the wrong function still compiles. Please keep each shared rule in one place and let the compiler check that a record and its handling match. Parsed results, status codes and logged texts must stay exactly as they are.

The three functions apply_data_obj, apply_coll and apply_struct_file all do the same job: they take one accepted keyword with its flag and put the value into a request record. Each one is a switch on the flag, with cases for the fields of its record and a default that calls addKeyVal on condInput. The record type is what really differs between them, yet much of the text is the same in all three.

The repetition is easy to list. The OPR_TYPE_FLAG case, which calls parse_int_field on in->oprType, appears three times. The default that stores the pair in condInput appears three times as well, although the data object version does some extra work for UNREG_KW first. The COLL_FLAGS_FLAG case is identical in apply_coll and apply_struct_file, and their COLL_NAME_FLAG cases differ only in the member they fill, collName or collection.

The second weakness is how the functions are connected. The alias apply_fn takes a void pointer, record_parser stores such a function, and parse_into hands its own void pointer to it. Each function then casts the record back to the type it expects. Nothing ties the record that a public function receives to the function named in its static record_parser, so a wrong pairing compiles without complaint.

Such a mistake would also be quiet at run time. Both dataObjInp_t and collInp_t start with a character array of MAX_NAME_LEN bytes, followed by an int, which is createMode in the first and flags in the second. If apply_coll were ever paired with a data object record, a flags value would be written where createMode lives. The present pairings are correct, so this is not a live bug, but the compiler could rule it out at no cost.

I therefore want two things together: the shared rules written once, and the record type kept all the way down. They support each other. A template that takes Record* can reach in->oprType and in->condInput for any of the three types, because all three declare members with those names. With a void pointer, sharing those lines would need offsets or more casts, so typing the record is what makes the sharing simple.

The base is a small template, apply_shared. When the flag is OPR_TYPE_FLAG it reads the number into oprType, and otherwise it stores the pair in condInput. On top of it sits apply_collection, which handles flags and the collection text and passes the rest to apply_shared. The collection member comes in as a reference to a char array, so its size is deduced and the length given to copy_field is still the size of the member itself.

The three apply functions then become overloads named apply_pair, one per record type. The one for collInp_t only names collName. The one for structFileExtAndRegInp_t handles objPath and then names collection. The data object overload keeps its switch, because createMode, openFlags, dataSize and numThreads belong to that record alone, and only its oprType case and its final addKeyVal call move to apply_shared.

The objPath copy still stands in two overloads, and I leave it that way. The data object and structured file records both have an objPath member, but collInp_t does not, so the case cannot go into apply_shared, which has to compile for all three. A further helper for a single copy_field call would cost more reading than it saves. The same reasoning keeps flags out of apply_shared, since dataObjInp_t has no member of that name.

I considered a table of field descriptors with offsetof, listing for every flag an offset and a size. It would remove the switches altogether, but it gives up the type checking I am after, and openFlags, dataSize and UNREG_KW would still need special handling. Another choice is to keep the void pointers and call a shared function after the cast. That removes some lines but leaves the unchecked pairing in place, so it solves only half of the problem.

With typed overloads, parse_into becomes a template on the record type and calls apply_pair directly, so record_parser loses its apply member. What remains there is the table and two texts, which each public function can pass as a braced value instead of keeping a static. The cost is that the body of parse_into is instantiated three times. I accept that, because the function is short and the set of record types is small and fixed.

Take a collection record, the key oprType and the value 3. Today apply_coll matches OPR_TYPE_FLAG and parse_int_field sets oprType to 3. Afterwards the collInp_t overload calls apply_collection, which finds neither COLL_FLAGS_FLAG nor COLL_NAME_FLAG, and apply_shared sets oprType to 3 through the same parse_int_field call. With the key forceFlag and an empty value, both forms end in addKeyVal on condInput with the same key and value.

UNREG_KW needs the most care, because it has two effects. For a data object record with an empty value, the present default sets oprType to 26 and then stores the pair. The new default keeps that assignment and its order, and only the storing goes through apply_shared, whose test for OPR_TYPE_FLAG does not match a plain condition keyword. An oprType key now also reaches this default, but it does not equal UNREG_KW, so the assignment of 26 is skipped and the number is read as before.

Outside behaviour should not move at all. The exported functions keep their signatures, and the name, null-input text and table that each one uses are carried over unchanged, including the odd wording of the structured file message. The null check at the top of parse_into works the same on a typed pointer, and the apply call keeps its position after the flag check and its break on a negative status. Three comments do need new wording: the one on data object keys, the one on the collInp_t function, which refers to apply_data_obj by name, and the one on record_parser.

The existing unit tests already call the three parse functions, so they are the right place to hold this steady. The cases worth pinning down are oprType and a plain condition keyword for each record type, flags and the collection text for the two collection records, and objPath for the structured file. For data objects I would also check unreg followed by an oprType pair, where the later number must win over 26, and unreg alone, where both oprType and condInput must be set.

@@ -99,15 +99,22 @@
     return flag;
 }
 
-// Puts one key and value into the record; returns 0 or a negative code.
-using apply_fn = int (*)(void* record, int flag, const char* key, const char* value);
-
-// Keys with their own case go to fields of dataObjInp_t. Every other accepted keyword, including
-// the common condition keywords, is stored as a pair in condInput. Pairs are applied left to
-// right, so for a field key given twice the later value wins.
-int apply_data_obj(void* record, int flag, const char* key, const char* value)
-{
-    auto* in = static_cast<dataObjInp_t*>(record);
+// The rule common to all record types: oprType is a field, and a keyword without a field of its own
+// is stored as a pair in condInput. Returns 0 or a negative code, as every apply function does.
+template <typename Record>
+int apply_shared(Record* in, int flag, const char* key, const char* value)
+{
+    if (flag == OPR_TYPE_FLAG) {
+        return parse_int_field(value, &in->oprType);
+    }
+    return addKeyVal(&in->condInput, key, value);
+}
+
+// Keys with their own case, and oprType, go to fields of dataObjInp_t. Every other accepted
+// keyword, including the common condition keywords, is stored as a pair in condInput. Pairs are
+// applied left to right, so for a field key given twice the later value wins.
+int apply_pair(dataObjInp_t* in, int flag, const char* key, const char* value)
+{
     switch (flag) {
     case CREATE_MODE_FLAG:
         return parse_int_field(value, &in->createMode);
@@ -125,8 +132,6 @@
     }
     case NUM_THREADS_FLAG:
         return parse_int_field(value, &in->numThreads);
-    case OPR_TYPE_FLAG:
-        return parse_int_field(value, &in->oprType);
     case OBJ_PATH_FLAG:
         return copy_field(in->objPath, sizeof in->objPath, value);
     default:
@@ -135,59 +140,54 @@
         if (std::strcmp(key, UNREG_KW) == 0) {
             in->oprType = 26;
         }
-        return addKeyVal(&in->condInput, key, value);
-    }
-}
-
-// Same pattern as apply_data_obj for collInp_t: flags, oprType and collName are fields, and
-// everything else goes to condInput.
-int apply_coll(void* record, int flag, const char* key, const char* value)
-{
-    auto* in = static_cast<collInp_t*>(record);
+        return apply_shared(in, flag, key, value);
+    }
+}
+
+// What the two collection records have in common beyond apply_shared: flags is a field, and
+// COLL_NAME_FLAG fills the member passed as collection, which is named differently in each.
+template <typename Record, size_t Size>
+int apply_collection(Record* in, char (&collection)[Size], int flag, const char* key, const char* value)
+{
     switch (flag) {
     case COLL_FLAGS_FLAG:
         return parse_int_field(value, &in->flags);
-    case OPR_TYPE_FLAG:
-        return parse_int_field(value, &in->oprType);
     case COLL_NAME_FLAG:
-        return copy_field(in->collName, sizeof in->collName, value);
+        return copy_field(collection, Size, value);
     default:
-        return addKeyVal(&in->condInput, key, value);
-    }
+        return apply_shared(in, flag, key, value);
+    }
+}
+
+// For collInp_t, flags, oprType and collName are fields, and everything else goes to condInput.
+int apply_pair(collInp_t* in, int flag, const char* key, const char* value)
+{
+    return apply_collection(in, in->collName, flag, key, value);
 }
 
 // In StructFileExtAndRegInpKeyWd the keyword "collection" maps to COLL_NAME_FLAG, so that flag
 // fills the collection field here rather than collName.
-int apply_struct_file(void* record, int flag, const char* key, const char* value)
-{
-    auto* in = static_cast<structFileExtAndRegInp_t*>(record);
-    switch (flag) {
-    case COLL_FLAGS_FLAG:
-        return parse_int_field(value, &in->flags);
-    case OPR_TYPE_FLAG:
-        return parse_int_field(value, &in->oprType);
-    case OBJ_PATH_FLAG:
+int apply_pair(structFileExtAndRegInp_t* in, int flag, const char* key, const char* value)
+{
+    if (flag == OBJ_PATH_FLAG) {
         return copy_field(in->objPath, sizeof in->objPath, value);
-    case COLL_NAME_FLAG:
-        return copy_field(in->collection, sizeof in->collection, value);
-    default:
-        return addKeyVal(&in->condInput, key, value);
-    }
-}
-
-// Ties one keyword table to the function that applies its pairs, plus the two texts parse_into
-// logs. Each public parse function keeps one of these as a static.
+    }
+    return apply_collection(in, in->collection, flag, key, value);
+}
+
+// What each public parse function tells parse_into about its record: the keyword table and the two
+// texts parse_into logs. The record's type selects the apply_pair overload.
 struct record_parser {
     const char* name;      // in the "no keyWd" message
     const char* null_text; // the null-input message
     const keyWdDef_t* table;
-    apply_fn apply;
 };
 
 // Walks the parameter's string pair by pair, checking each key against the table and applying it
 // to the record. It stops at the first bad key or failed apply. Pairs before that point stay
 // applied, so the record may be half filled when a negative status comes back.
-int parse_into(const record_parser& parser, msParam_t* param, void* record, const char* hint, int validKwFlags,
+template <typename Record>
+int parse_into(const record_parser& parser, msParam_t* param, Record* record, const char* hint, int validKwFlags,
                char** outBadKeyWd)
 {
     if (!param || !record) {
@@ -237,7 +237,7 @@
             status = flag;
             break;
         }
-        if (status = parser.apply(record, flag, key, value); status < 0) {
+        if (status = apply_pair(record, flag, key, value); status < 0) {
             break;
         }
     }
@@ -415,28 +415,25 @@
 int parseMsKeyValStrForDataObjInp(msParam_t* param, dataObjInp_t* record, const char* hint, int validKwFlags,
                                   char** outBadKeyWd)
 {
-    static const record_parser parser{"parseMsKeyValStrForDataObjInp",
-                                      "parseMsKeyValStrForDataObjInp: input inpParam or dataObjInp is NULL",
-                                      DataObjInpKeyWd, apply_data_obj};
-    return parse_into(parser, param, record, hint, validKwFlags, outBadKeyWd);
+    return parse_into({"parseMsKeyValStrForDataObjInp",
+                       "parseMsKeyValStrForDataObjInp: input inpParam or dataObjInp is NULL", DataObjInpKeyWd},
+                      param, record, hint, validKwFlags, outBadKeyWd);
 }
 
 int parseMsKeyValStrForCollInp(msParam_t* param, collInp_t* record, const char* hint, int validKwFlags,
                                char** outBadKeyWd)
 {
-    static const record_parser parser{"parseMsKeyValStrForCollInp",
-                                      "parseMsKeyValStrForCollInp: input inpParam or collInp is NULL", CollInpKeyWd,
-                                      apply_coll};
-    return parse_into(parser, param, record, hint, validKwFlags, outBadKeyWd);
+    return parse_into({"parseMsKeyValStrForCollInp", "parseMsKeyValStrForCollInp: input inpParam or collInp is NULL",
+                       CollInpKeyWd},
+                      param, record, hint, validKwFlags, outBadKeyWd);
 }
 
 int parseMsKeyValStrForStructFileExtAndRegInp(msParam_t* param, structFileExtAndRegInp_t* record, const char* hint,
                                               int validKwFlags, char** outBadKeyWd)
 {
-    static const record_parser parser{"parseMsKeyValStrForStructFileExtAndRegInp",
-                                      "parseMsKeyValStrForStructFile:inpParam or structFileInp is NULL",
-                                      StructFileExtAndRegInpKeyWd, apply_struct_file};
-    return parse_into(parser, param, record, hint, validKwFlags, outBadKeyWd);
+    return parse_into({"parseMsKeyValStrForStructFileExtAndRegInp",
+                       "parseMsKeyValStrForStructFile:inpParam or structFileInp is NULL", StructFileExtAndRegInpKeyWd},
+                      param, record, hint, validKwFlags, outBadKeyWd);
 }
 
 // Appends one pair to outParam's string, first making outParam an empty string when it has no
